The distance fill is documented to work in ascending city-block distance to the nearest pixel with non-zero alpha, taking ties in row order. The random-image checks it shares with the wavefront fill only ask that each filled colour lies within the range of its neighbours, so a distance fill that visits pixels in another order can pass them. Please pin the documented order down: exact results on a small image where ties matter, and exact results on the existing random images and on one with pixels far from any colour. The existing checks must stay as strict as they are.

PropertiesOnRandomImages checks both fills in the same way. For each transparent pixel it takes the lowest and highest value of each channel over the surrounding pixels' final colours, and requires the filled value to lie between them. That is true of any average of some neighbours, which is why it suits two fills that visit pixels in different orders. For the same reason it says nothing about which order was used.

fillByDistance promises more than that. Its description in fill.h fixes the order completely: ascending city-block distance to the nearest pixel with non-zero alpha, with ties in row order. Since every pixel takes the truncated average of its already coloured 8-neighbours, a fixed order means that one exact image is correct for each input. The wavefront fill has a test of its own for the order within a wave, and the distance fill deserves the same.

A 3 by 3 image shows the gap. The top row is opaque with colours (90, 0, 0), (0, 90, 0) and (0, 0, 90), and the other six pixels are transparent. The centre row is at distance 1 throughout, so its three pixels tie and go left to right. The left one averages the first two top pixels to (45, 45, 0). The centre then averages the three top pixels and that left one: red is 135 / 4, green is 135 / 4 and blue is 90 / 4, which truncate to (33, 33, 22).

If the fill took the centre first, the centre would get (30, 30, 30) instead. The range check accepts both results, because the neighbours of the centre include the top row, so each channel spans at least 0 to 90. With an exact expectation, only (33, 33, 22) passes. I work out the rest of this image by hand as well: the right pixel of the centre row is (11, 41, 37), and the bottom row is (39, 39, 11), (32, 39, 17) and (25, 37, 25).

One small image is not enough, though. It has only two distances and three pixels in each row, so it cannot show an ordering mistake that needs many distances or a wider grid. Writing out expected pixels by hand for larger images is not practical, and copying them from the program's own output would only record whatever it does today. I prefer an independent reference that computes the expected image from the description.

The reference, distanceReference, should be slow and obvious. It lists the coloured and the transparent pixels in row order, measures every transparent pixel against every coloured one, and sorts the transparent list by distance. It then fills in that order, averaging only neighbours already marked as done. fill.h declares FillEntry, a position with a key, and describes it as the way to express the order of a fill, so I use that type rather than inventing another. The sort has to be std::stable_sort, because row order among equal distances is exactly what the list order carries.

I considered a breadth-first search or a two-pass distance transform for the distances. Either would be faster, but either would also be closer to something the real fill might do, and a reference should not share its likely mistakes. The cost of brute force is acceptable here. The most expensive random case is 128 by 128 with a coloured share of 0.01, which means roughly 160 coloured pixels against about 16,000 transparent ones, or under three million distance computations.

The random cases are currently a local array inside PropertiesOnRandomImages. The exact comparison should run on the same images, so the array moves to namespace scope as kRandomCases, with its values and its comment about row strides unchanged. The property test then loops over it as before and keeps its trace message. Copying the array would let the two sets of cases drift apart.

The cases with a share of 0 contain exactly one coloured pixel, so every filled pixel ends up with that one colour whatever the order. They remain useful for finding skipped pixels, but they cannot reveal an ordering error. The cases with several coloured pixels do the real work in the comparison, and I still want one that certainly reaches large distances. The header says that the fill keeps the pixels of up to 17 distances at a time, so an image should go well past that number.

A 50 by 40 image with only two opposite corners coloured does this. The distance of pixel (x, y) from the first corner is x + y, and from the last corner it is 88 - x - y. The smaller of the two peaks at 44, along the diagonal where x + y is 44, so the fill has to go past 17 distances more than twice. Pixels along that diagonal touch each other and tie, so each one in turn averages the one filled just before it. With red in one corner and blue in the other, a change in tie order there has mixed colours to act on.

Both the range check and the reference need the pixels around a position, clipped to the image. At present the loop over dx and dy stands inside the range check. I move it into neighboursOf, which returns pixel indices, and both users call it. The clipping is the same as before: x + uint64_t(-1) wraps to a huge value at the left edge and fails nx < width, and the same holds for the top row. The range check therefore sees the same neighbours and is no looser.

Sharing that helper carries some risk, because a mistake in it would affect the reference and the range check together. The hand-computed image limits this. The test compares the reference with the expected pixels first, and then compares fillByDistance with the same pixels. If the reference itself is wrong on that image, the failure message says so, instead of leaving the reader to suspect the fill.

Two edge cases need care in the reference. A random image could in principle contain no coloured pixel when its share is small, and then no distance would exist and the average would divide by zero. The header says such an image is left as it was, so the reference returns its pixels unchanged. Otherwise a transparent pixel always has a side neighbour one step closer to a coloured pixel, which is either coloured or already filled, so the count is at least 1. I also give the random images the hidden colour 0x00FFFFFF, so reading a transparent pixel before its turn changes the result.

I leave the wavefront fill out of the exact comparison. Its description orders pixels within a wave by their number of coloured neighbours, but it does not say which of two equal pixels comes first, so an exact reference would pin down something that the header does not promise. The opening comment of the tests has to change, because it describes only fixed results and properties that hold for any tie order. It should also say that the distance fill is held to its stated order.

@@ -1,6 +1,8 @@
 // Both fills: the small images whose results are fixed, and the properties
-// that hold on any image whatever order ties are taken in.
+// that hold on any image whatever order ties are taken in. The distance fill,
+// whose order is fully stated, is also compared with a plain reference.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +33,19 @@
 uint32_t channel(uint32_t pixel, int c)
 {
     return (pixel >> (8 * c)) & 0xFF;
+}
+
+// Indices of the pixels around (x, y), up to eight, that lie in the image.
+std::vector<uint64_t> neighboursOf(uint64_t width, uint64_t height, uint64_t x, uint64_t y)
+{
+    std::vector<uint64_t> indices;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            uint64_t nx = x + uint64_t(dx), ny = y + uint64_t(dy);
+            if ((dx || dy) && nx < width && ny < height)
+                indices.push_back(ny * width + nx);
+        }
+    return indices;
 }
 
 class BothFills : public testing::TestWithParam<NamedFill> {};
@@ -100,6 +115,13 @@
     unsigned seed;
 };
 
+// Widths on both sides of a power of two exercise the grids' row stride.
+const RandomCase kRandomCases[] = {
+    {1, 1, 0, 1},      {1, 9, 0, 2},      {9, 1, 0, 3},     {2, 2, 0, 4},      {3, 7, 0.3, 5},
+    {17, 13, 0, 6},    {17, 13, 0.05, 7}, {31, 32, 0.5, 8}, {64, 20, 0.02, 9}, {65, 33, 0.2, 10},
+    {100, 3, 0.9, 11}, {128, 128, 0.01, 12},
+};
+
 // Transparent pixels carry `hidden` as their colour before the fill.
 RgbaImage randomImage(const RandomCase& c, uint32_t hidden)
 {
@@ -116,13 +138,7 @@
 
 TEST_P(BothFills, PropertiesOnRandomImages)
 {
-    // Widths on both sides of a power of two exercise the grids' row stride.
-    const RandomCase cases[] = {
-        {1, 1, 0, 1},     {1, 9, 0, 2},     {9, 1, 0, 3},      {2, 2, 0, 4},      {3, 7, 0.3, 5},
-        {17, 13, 0, 6},   {17, 13, 0.05, 7}, {31, 32, 0.5, 8}, {64, 20, 0.02, 9}, {65, 33, 0.2, 10},
-        {100, 3, 0.9, 11}, {128, 128, 0.01, 12},
-    };
-    for (const RandomCase& c : cases) {
+    for (const RandomCase& c : kRandomCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " share " << c.colouredShare << " seed "
                                         << c.seed);
         const RgbaImage before = randomImage(c, 0x00000000);
@@ -148,14 +164,10 @@
                 // range of all of them.
                 for (int ch = 0; ch < 3; ++ch) {
                     uint32_t lo = 255, hi = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            uint64_t nx = x + uint64_t(dx), ny = y + uint64_t(dy);
-                            if ((dx || dy) && nx < c.width && ny < c.height) {
-                                lo = std::min(lo, channel(filled.pixels[ny * c.width + nx], ch));
-                                hi = std::max(hi, channel(filled.pixels[ny * c.width + nx], ch));
-                            }
-                        }
+                    for (uint64_t n : neighboursOf(c.width, c.height, x, y)) {
+                        lo = std::min(lo, channel(filled.pixels[n], ch));
+                        hi = std::max(hi, channel(filled.pixels[n], ch));
+                    }
                     uint32_t v = channel(is, ch);
                     ASSERT_TRUE(lo <= v && v <= hi) << "channel " << ch << " at " << x << "," << y << " is " << v
                                                     << ", neighbours span " << lo << ".." << hi;
@@ -165,6 +177,74 @@
     }
 }
 
+// The pixels fillByDistance must leave, found the slow way from its
+// description: each distance measured to every coloured pixel, then one sort.
+std::vector<uint32_t> distanceReference(const RgbaImage& before)
+{
+    const uint64_t width = before.width;
+    std::vector<uint32_t> pixels = before.pixels;
+    std::vector<FillEntry> coloured, transparent;
+    std::vector<bool> done;
+    for (uint64_t i = 0; i < pixels.size(); ++i) {
+        done.push_back((pixels[i] >> 24) != 0);
+        (done[i] ? coloured : transparent).push_back({i % width, i / width, UINT64_MAX});
+    }
+    if (coloured.empty())
+        return pixels;
+    for (FillEntry& t : transparent)
+        for (const FillEntry& c : coloured)
+            t.key = std::min(t.key, std::max(t.x, c.x) - std::min(t.x, c.x) + std::max(t.y, c.y) - std::min(t.y, c.y));
+    // Listed in row order, which a stable sort keeps among equal distances.
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const FillEntry& a, const FillEntry& b) { return a.key < b.key; });
+    for (const FillEntry& t : transparent) {
+        uint32_t sum[3] = {0, 0, 0}, count = 0;
+        for (uint64_t n : neighboursOf(width, before.height, t.x, t.y)) {
+            if (!done[n])
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += channel(pixels[n], ch);
+            ++count;
+        }
+        const uint64_t i = t.y * width + t.x;
+        pixels[i] = rgba(sum[0] / count, sum[1] / count, sum[2] / count, 0);
+        done[i] = true;
+    }
+    return pixels;
+}
+
+// Each lower row is one distance, filled left to right: a pixel averages the
+// one just filled on its left, never the one still to come on its right.
+TEST(Distance, TiesInRowOrder)
+{
+    RgbaImage image = imageOf(3, 3, {rgba(90, 0, 0, 255), rgba(0, 90, 0, 255), rgba(0, 0, 90, 255), 0, 0, 0, 0, 0, 0});
+    const std::vector<uint32_t> expected = {
+        rgba(90, 0, 0, 255),  rgba(0, 90, 0, 255),  rgba(0, 0, 90, 255),  //
+        rgba(45, 45, 0, 0),   rgba(33, 33, 22, 0),  rgba(11, 41, 37, 0),  //
+        rgba(39, 39, 11, 0),  rgba(32, 39, 17, 0),  rgba(25, 37, 25, 0),
+    };
+    EXPECT_EQ(distanceReference(image), expected) << "the reference itself is wrong";
+    fillByDistance(image);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(Distance, MatchesTheReference)
+{
+    // Two opposite corners: distances up to 44, the last a diagonal of ties.
+    std::vector<uint32_t> corners(50 * 40, 0);
+    corners.front() = rgba(255, 0, 0, 255);
+    corners.back() = rgba(0, 0, 255, 255);
+    std::vector<RgbaImage> images = {imageOf(50, 40, corners)};
+    for (const RandomCase& c : kRandomCases)
+        images.push_back(randomImage(c, 0x00FFFFFF));
+    for (size_t i = 0; i < images.size(); ++i) {
+        RgbaImage& image = images[i];
+        const std::vector<uint32_t> expected = distanceReference(image);
+        fillByDistance(image);
+        EXPECT_EQ(image.pixels, expected) << "image " << i << ", " << image.width << "x" << image.height;
+    }
+}
+
 // Wave one fills the centre row, the middle first; wave two the bottom row.
 // The sides have key 2 yet average three neighbours, the centre among them.
 TEST(Wavefront, MoreColouredNeighboursFirstWithinAWave)
